The Russian-text check of the export's save dialog does not look at the dialog's toolbar, whose buttons explain themselves through tool tips, so an English tool tip there goes unnoticed. Visible tool buttons that have a tool tip should be held to Russian too. The dialog's own texts and the menu of its name field should also pass or fail as separate tests, because today a failure in the menu part is reported as one with the dialog. A test that stops early should leave neither the dialog nor an open menu on the test desktop.

The present test does two jobs in one body. It opens the save dialog through exportCall, checks the window title, the buttons and the labels, and then goes on to the context menu of the fileNameEdit field. Everything after the name field is found depends on window activation and on xdotool, which are far more fragile than reading strings from widgets. When that second half fails, the report carries the name TheSaveDialogAndItsFieldMenuAreRussian, and the reader has to work out from the line number which half is meant.

There is also a gap in what is checked. The loop before the menu part covers labels, and the loop near the start covers the push buttons of the QDialogButtonBox. The tool buttons of Qt's file dialog, for going back or up a folder, probably show only icons, so their words are in the tool tips. If one of them said "Back", the present lines would pass, because no line looks at a QToolButton. With the new loop, russian("Back") is false because of the Latin letters, and the test fails and prints "Back". A tool tip of "Назад" has Cyrillic letters and no Latin ones, so it passes.

I expect the loop to pass with the program as it is. loadQtTranslation promises Qt's own texts in Russian, file dialogs among them, and these tool tips are ordinary strings of QFileDialog. I skip buttons that are hidden or have an empty tool tip, since the user reads nothing there. A loop that skips can end up checking nothing, so I count the tool tips and require at least one. I do not require an exact number, because the set of toolbar buttons belongs to Qt and may differ between its versions.

For the split I want a fixture rather than two tests that each repeat the setup. Both tests need the xcb check, the translation, a temporary folder and an open dialog. SetUp takes the first two, and GTEST_SKIP works there just as it does in a test body. The translation goes into a static local, so that two tests in one process do not install the catalogue twice, while each test still expects that loading succeeded. QTemporaryDir has to become a member: as a local of the opening helper it would remove the call's folder while the dialog is still open.

The helper openDialog returns the dialog once it is visible, or null when that does not happen within the same 20000 ms as before. I return a pointer instead of asserting inside the helper, because gtest's fatal assertions only work in functions that return void. Each test asserts the pointer itself and keeps a local named dialog, so the checks that follow can stay as they are written.

Cleaning up matters more once there are two tests. Suppose the wait for field->window()->isActiveWindow() times out: under the present lines ASSERT_TRUE returns at once and the dialog stays on the display, where it could hold the keyboard focus that a later test waits for. TearDown runs after a fatal failure as well, so it first closes the active popup, if there is one, and then rejects the dialog if it is still visible. The first test relies on the same step for its normal end, as it has no reason to send an Escape key. Rejecting is a cancel, and exportCall writes only after confirmation, so no file results from it.

The lifetime of the dialog needs care here. exportCall documents that the dialog deletes itself once closed, yet the last check reads dialog->isVisible() from a wait that keeps the event loop running. If the deletion is processed between two polls, that pointer is stale. I therefore keep the dialog in a QPointer member, and the final wait accepts either a null pointer or a hidden dialog. I do not demand that the object is gone, because when a deferred deletion is processed depends on the event loop level, and this test is about texts. TearDown uses the same QPointer, so after a normal close it finds nothing to reject.

An alternative would be to leave the single test and add only the tool tip loop plus a scope guard. That would mend the coverage and the leftovers, but a failure in the pointer part would still be reported under the dialog's name. The cost of the split is that the old test name disappears. The suite is still called QtTexts, so a filter on the suite keeps working, while one on the full old name would need changing.

What the two tests should pin down is then clear. The first holds the title, the buttons, the labels and the visible tool tips to Russian without needing the pointer. The second keeps the right click on the field and the closing of the dialog with Escape. The comment at the top of the file should mention the tool tips, and it should claim the pointer only for the menu, since the dialog itself is opened by a call to exportCall.

@@ -1,5 +1,5 @@
-// The texts Qt draws itself, on the test desktop: the export's save dialog and the editing menu
-// of its name field, opened with the pointer as the user opens them.
+// The texts Qt draws itself, on the test desktop: the export's save dialog with its tool tips,
+// and the editing menu of its name field, opened with the pointer as the user opens it.
 #include "CallRecord.h"
 #include "ExportFormat.h"
 #include "QtTranslation.h"
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace zelmor;
@@ -31,15 +33,34 @@
            !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-TEST(QtTexts, TheSaveDialogAndItsFieldMenuAreRussian) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the test desktop";
-    EXPECT_TRUE(loadQtTranslation(*qApp));
-    QTemporaryDir dir;
-    CallRecord call;
-    call.url = dir.path();
-    call.title = QStringLiteral(u"Планёрка");
-    QFileDialog* dialog = ExportFormat(ExportFormat::txt).exportCall(call, {});
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, 20000));
+class QtTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the test desktop";
+        static const bool loaded = loadQtTranslation(*qApp);  // once for all the tests here
+        EXPECT_TRUE(loaded);
+    }
+    // Nothing stays on the display for the next test, wherever this one stopped.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    // The export's save dialog once it shows; null when it does not.
+    QFileDialog* openDialog() {
+        CallRecord call;
+        call.url = dir_.path();
+        call.title = QStringLiteral(u"Планёрка");
+        dialog_ = ExportFormat(ExportFormat::txt).exportCall(call, {});
+        return waitUntil([this] { return dialog_ && dialog_->isVisible(); }, 20000) ? dialog_.data() : nullptr;
+    }
+
+    QTemporaryDir dir_;
+    QPointer<QFileDialog> dialog_;  // it deletes itself once closed
+};
+
+TEST_F(QtTexts, TheSaveDialogIsRussian) {
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"Сохранить как"));
     QStringList buttons;
     for (QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) buttons << b->text();
@@ -50,7 +71,20 @@
             EXPECT_TRUE(russian(label->text())) << label->text().toStdString();
         }
 
-    // The name field's own menu, from a right click on it.
+    // The words of the toolbar's buttons are their tool tips.
+    int tips = 0;
+    for (QToolButton* b : dialog->findChildren<QToolButton*>()) {
+        if (!b->isVisible() || b->toolTip().isEmpty()) continue;
+        ++tips;
+        EXPECT_TRUE(russian(b->toolTip())) << b->toolTip().toStdString();
+    }
+    EXPECT_GE(tips, 1);
+}
+
+// The name field's own menu, from a right click on it.
+TEST_F(QtTexts, TheMenuOfTheNameFieldIsRussian) {
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(field);
     ASSERT_TRUE(waitUntil([&] { return field->isVisible() && field->window()->isActiveWindow(); }, 20000));
@@ -71,7 +105,7 @@
     // The key goes where the display's focus is: the dialog, once it holds the keyboard again.
     ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow() && field->hasFocus(); }, 20000));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !dialog_ || !dialog_->isVisible(); }, 20000));
 }
 
 }  // namespace
